The ledger command-line tests can pass while the decoding is wrong. `ledger list` is accepted as a hidden name for `ledger ls`, yet it is tried with only two accepted lines, with no refused line, and without its own help. The export test accepts a path whose text was tidied on the way, although the record promises the path as typed. `--log-format=json` after `ls` is accepted, but its value goes unchecked. Please tighten these tests, add the missing `--limit` refusals, and make a failing `ls` case name its whole command line. Program behaviour must not change.

The table for `ls` holds lines and the limits they must decode to, and its last two entries are the only accepted lines that use `list`. They cover the limit of 20 when none is given and an explicit 3. The other entries, such as `--limit=7` or the largest 64-bit value, are tried under `ls` alone. If `list` ever became a separate definition with its own option, it could drift from `ls` in those forms and the test would stay green.

The refusals have the same hole, only wider. The `ls` entries there, such as a repeated `--limit` or a stray `5`, are run exactly as written, and the closing loop passes `c.args` straight to `expect_usage_error`. A `list` that quietly accepted a second `--limit` would go unnoticed. Since `list` is meant to be just another name, I want each `ls` line in both tables to count for `list` as well, without anyone having to remember to write it twice.

One option is to copy every `ls` entry with the other name. That doubles the tables, and the next person to add a case will probably add just one half. Instead I put a small helper, `under_both_names`, at the top of the anonymous namespace. It returns the given line and, when the word after `ledger` is `ls`, a second line with `list` in that position. Lines for `export`, `rm` or `LS` come back alone, so the helper can sit in the refusal loop without conditions there.

With that in place, the two explicit `list` entries in the accepted table become redundant in form but not in content. The plain `ledger ls` entry now also produces `ledger list` with limit 20. The explicit 3 moves to an `ls` entry, which expands to `ledger list --limit 3` and still expects 3. As a concrete example, `{"ledger", "ls", "--limit=7"}` gives one decoding today; under the new loop it gives two, one for each name, and both must yield 7.

Expanding the lines makes the failure messages matter more. The present assertions print `c.args.back()`, so a wrong limit for `ledger list --limit 3` is labelled only `3`, and the label does not tell which name was used. The first assertion in the loop prints no case at all. I add `as_typed`, which joins the words with spaces, and use it for all three assertions, so the same failure is labelled `ledger list --limit 3`. `expect_usage_error` already builds such a line for itself, so the refusals need nothing extra.

The entry with `--log-format=json` shows that the option is accepted after `ls`, but the test looks only at the limit of 20. `maybe_decoded` hands back just the command record, while the format lives on `Cli`, so a value that was parsed and then dropped would pass. A short separate test goes through `read_line`, takes the `Cli` and requires `LogFormat::Json`. I compare inside `EXPECT_TRUE` because the interesting output on failure is the command line, not a printed enumerator.

The export test is weaker than its name. It compares two `std::filesystem::path` values, and that comparison works element by element, so `out//r.jsonl` and `out/r.jsonl` count as equal. The sample paths do not help either: `receipts.jsonl`, `../out/r.jsonl`, `~/r.jsonl` and `/tmp/a b.jsonl` are all unchanged by `lexically_normal`, so a decoder that normalised its argument would pass. The record's own comment in the ledger header says the path is kept as typed, so the text is what should be compared.

I therefore compare `ex->path.native()` with the typed string, which is strictly stronger than the path comparison it replaces. I add `out//r.jsonl`, where only the text comparison catches a collapsed separator, and `./out/../r.jsonl`, which a normalising decoder would turn into `r.jsonl`. I also add a file called `ls`, because after `export` that word is a path and must not be taken for the sibling subcommand. Nothing here touches the file system, so none of these names has to exist.

In the refusals I add lines that combine rules the table already states. A bare `--limit` at the end of the line has no value to take. `--limit=ten` must be refused in the joined form too, and `--limit=1` followed by `--limit 2` is still a repetition even though the two spellings differ. `--limit` after an export path is unexpected, because the option belongs to the listing, and `List` is refused because names are case-sensitive, as `LS` already shows. I leave out forms such as `--limit=` with nothing after the sign, since the wording for that one still has to be checked.

Help needs two modest additions. The hidden name is currently looked for only in the output of `ledger --help`, so I also require that the text printed by a bare `ledger` does not list it. In the other direction, `ledger list --help` should describe the `--limit <LIMIT>` option and its default of 20. I do not require it to match the `ls` help character for character, because the usage line probably carries a command name and I see no stated promise about which one appears. All of this stays in the tests, so users of the program notice nothing.

@@ -12,6 +12,24 @@
 namespace qh::test {
 namespace {
 
+// The line itself and, when its subcommand is `ls`, the same line under the
+// hidden name `list`.
+std::vector<std::vector<std::string>> under_both_names(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> lines = {args};
+  if (args.size() > 1 && args[1] == "ls") {
+    lines.push_back(args);
+    lines.back()[1] = "list";
+  }
+  return lines;
+}
+
+// The words joined by spaces, to name the line in a failure.
+std::string as_typed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
 TEST(LedgerCommandLine, LsTakesALimitOfTwentyUnlessGiven) {
   struct LedgerCase {
     std::vector<std::string> args;
@@ -24,15 +42,25 @@
       {{"ledger", "ls", "--limit=7"}, 7},
       {{"ledger", "ls", "--limit", "18446744073709551615"}, UINT64_MAX},
       {{"ledger", "ls", "--log-format=json"}, 20},
-      {{"ledger", "list"}, 20},
-      {{"ledger", "list", "--limit", "3"}, 3},
+      {{"ledger", "ls", "--limit", "3"}, 3},
   };
   for (const auto& c : cases) {
-    auto rec = maybe_decoded<LedgerCommand>(c.args);
-    ASSERT_TRUE(rec.has_value());
-    auto* ls = std::get_if<LedgerCommand::Ls>(&rec->command);
-    ASSERT_NE(ls, nullptr) << c.args.back();
-    EXPECT_EQ(ls->limit, c.limit) << c.args.back();
+    for (const auto& args : under_both_names(c.args)) {
+      auto rec = maybe_decoded<LedgerCommand>(args);
+      ASSERT_TRUE(rec.has_value()) << as_typed(args);
+      auto* ls = std::get_if<LedgerCommand::Ls>(&rec->command);
+      ASSERT_NE(ls, nullptr) << as_typed(args);
+      EXPECT_EQ(ls->limit, c.limit) << as_typed(args);
+    }
+  }
+}
+
+TEST(LedgerCommandLine, LsKeepsTheLogFormatGivenAfterIt) {
+  for (const auto& args : under_both_names({"ledger", "ls", "--log-format=json"})) {
+    const auto line = read_line(args);
+    const auto* cli = std::get_if<Cli>(&line);
+    ASSERT_NE(cli, nullptr) << as_typed(args);
+    EXPECT_TRUE(cli->log_format == LogFormat::Json) << as_typed(args);
   }
 }
 
@@ -40,15 +68,19 @@
   const std::string help = help_text({"ledger", "--help"});
   EXPECT_NE(help.find("ls"), std::string::npos) << help;
   EXPECT_EQ(help.find("\n  list"), std::string::npos) << help;
+  const EarlyExit bare = stopped({"ledger"});
+  EXPECT_EQ(bare.text.find("\n  list"), std::string::npos) << bare.text;
 }
 
 TEST(LedgerCommandLine, ExportKeepsThePathAsTyped) {
-  for (const std::string path : {"receipts.jsonl", "../out/r.jsonl", "~/r.jsonl", "/tmp/a b.jsonl"}) {
+  for (const std::string path : {"receipts.jsonl", "../out/r.jsonl", "~/r.jsonl", "/tmp/a b.jsonl", "out//r.jsonl",
+                                 "./out/../r.jsonl", "ls"}) {
     auto rec = maybe_decoded<LedgerCommand>({"ledger", "export", path});
     ASSERT_TRUE(rec.has_value());
     auto* ex = std::get_if<LedgerCommand::Export>(&rec->command);
     ASSERT_NE(ex, nullptr) << path;
-    EXPECT_EQ(ex->path, std::filesystem::path(path));
+    // The text itself: comparing paths would take "out//r" for "out/r".
+    EXPECT_EQ(ex->path.native(), path);
   }
 }
 
@@ -64,15 +96,22 @@
       {{"ledger", "ls", "--limit", ""}, "invalid value '' for '--limit <LIMIT>'"},
       {{"ledger", "ls", "--limit", "18446744073709551616"}, "invalid value '18446744073709551616' for '--limit <LIMIT>'"},
       {{"ledger", "ls", "--limit", "1", "--limit", "2"}, "the argument '--limit <LIMIT>' cannot be used multiple times"},
+      {{"ledger", "ls", "--limit=1", "--limit", "2"}, "the argument '--limit <LIMIT>' cannot be used multiple times"},
+      {{"ledger", "ls", "--limit"}, "a value is required for '--limit <LIMIT>' but none was supplied"},
+      {{"ledger", "ls", "--limit=ten"}, "invalid value 'ten' for '--limit <LIMIT>'"},
       {{"ledger", "ls", "5"}, "unexpected argument '5' found"},
       {{"ledger", "export"}, "the following required arguments were not provided:\n  <PATH>"},
       {{"ledger", "export", "a", "b"}, "unexpected argument 'b' found"},
       {{"ledger", "export", ""}, "invalid value '' for '<PATH>'"},
       {{"ledger", "rm"}, "unrecognized subcommand 'rm'"},
       {{"ledger", "LS"}, "unrecognized subcommand 'LS'"},
+      {{"ledger", "List"}, "unrecognized subcommand 'List'"},
       {{"ledger", "--limit", "5"}, "unexpected argument '--limit' found"},
+      {{"ledger", "export", "r.jsonl", "--limit", "5"}, "unexpected argument '--limit' found"},
   };
-  for (const auto& c : cases) expect_usage_error(c.args, c.message);
+  for (const auto& c : cases) {
+    for (const auto& args : under_both_names(c.args)) expect_usage_error(args, c.message);
+  }
 }
 
 TEST(LedgerCommandLine, Help) {
@@ -87,6 +126,10 @@
   EXPECT_NE(ls.find("--limit <LIMIT>"), std::string::npos) << ls;
   EXPECT_NE(ls.find("[default: 20]"), std::string::npos) << ls;
   EXPECT_EQ(help_text({"ledger", "help", "ls"}), ls);
+
+  const std::string list = help_text({"ledger", "list", "--help"});
+  EXPECT_NE(list.find("--limit <LIMIT>"), std::string::npos) << list;
+  EXPECT_NE(list.find("[default: 20]"), std::string::npos) << list;
 }
 
 }  // namespace
